Shooting ignores the rune on the bow. A sword whose rune raises damage by half gets that bonus on each blow, but a bow with the same rune sends out an arrow with plain damage, and a bow with the swift rune shoots exactly like a bow without one. A player who spends a rune on a bow therefore gets nothing from it when shooting. The sharp rune should strengthen arrows by the same rule as blows, and the swift rune should make them fly a quarter faster. Melee damage and shots from bows without either rune must stay as they are.

In attack_mob the damage starts from weapon_damage plus a level bonus. The rune of the held stack then comes in: number 1 adds an integer half, and number 4 gives a health point back. In shoot_arrow the projectile gets its velocity from the direction and the draw alone and its damage from the level and the draw alone. No term in either expression refers to the rune, so it cannot influence the arrow.

The information is already at hand. The bow is a held stack like the sword, and stack_rune reads its number. What is missing is the step that turns this number into an effect on the arrow.

The numbers 1 and 4 appear as bare literals in attack_mob. The item kinds are ordered RuneSharp, RuneSwift, RuneSolid, RuneLife, and 1 and 4 match the first and last of these, so 2 is very probably the swift rune. Since a second function is about to compare rune numbers, I give the ones that matter here names: kNoRune, kSharpRune, kSwiftRune and kLifeRune.

For the sharp rune I want one rule and not two copies of the same half. A small helper, with_rune, adds the integer half and caps the result at 255, because hit_mob takes a byte. Both blow_damage and arrow_damage end in it, so a later change to the bonus reaches swords and bows together.

Take a level 12 player with a half draw. The present expression gives 12 / 5 + 2 = 4, plus 3.5 truncated to 3, so 7, whatever rune the bow has. Under the new rule a plain bow still gives 7, and a sharp one gives 7 + 3 = 10. At level 0 with a full draw the plain arrow does 2 + 7 = 9 and the sharp one 9 + 4 = 13.

The weakest draw is the edge on the other side. At level 0 and a draw of 0.1, the draw part is 0.7, which truncates to 0, so the plain arrow does 2 and the sharp one 3. The rune is therefore never lost to integer rounding on a bow. For a blow of 1 it still is, because half of 1 is 0, and that is how attack_mob behaves already.

For the swift rune there are two obvious choices: a shorter cooldown between shots, or a faster arrow. I prefer the arrow. The power comes from the client and probably reflects how long the string was drawn, so the pause between useful shots is probably longer than the server's minimum and a shorter cooldown would hardly be noticed. A faster arrow changes every shot, because it flies flatter and reaches its target sooner.

The present speed is 26 times the draw plus 12, which gives 14.6 at the weakest draw and 38 at a full one. A factor of 1.25 for the swift rune turns these into 18.25 and 47.5. With any other rune number arrow_speed returns the unscaled value, so an ordinary bow keeps its trajectory.

Speed has one consequence outside this function. With a tick of 0.05 seconds, a full shot covers 1.9 blocks per tick today and would cover 2.375 with the swift rune. The flight code has to deal with steps longer than a block already, so it probably tests the whole segment, but I still have to check that before relying on it. Clients need no new message, because the Projectile message carries the velocity.

The life rune stays tied to blows. It pays at the moment a blow lands, whereas an arrow lands some ticks after the shot, and ProjectileEntity has no field that could carry a rune until then. Healing at the moment of the shot would reward misses, which is a different effect from the one the rune has on a sword.

This is also why the sharp bonus has to be settled at launch and not in hit_mob. The projectile code passes shot.damage and the shooter's id to hit_mob, with no sign of which bow was used. By the time the arrow hits, the player may have switched to another slot. Settling it at launch makes the arrow carry a finished number, as it does now.

I move the construction of the arrow into its own helper, player_arrow, which takes the player, the unit direction, the power and the rune. The clamp of the power goes with it, so speed and damage cannot be computed from different draws. The start 0.6 blocks ahead of the eye, the shooter and the arrow flag are set as before. Creative players get the same rune effects, since the helper does not look at the mode, and the rune is read from the copy held in shoot_arrow, so a bow that breaks on this very shot still gives its arrow the effect.

In arrow_damage I replace std::trunc inside a float sum with a saturating cast of the draw part to unsigned. For a positive value both drop the fraction, so the plain results are identical. The largest possible level byte gives 51 + 2 + 7 = 60 before the rune and 90 after it, well inside a byte. The integer form also lets the function be constexpr, so I can pin a few damage values with static_assert beside the rule.

A test should shoot at a fixed level and draw with no rune, with rune 1 and with rune 2, then compare the stored projectile. Rune 1 must change only the damage, and rune 2 only the velocity, by a factor of 1.25. Runes 3 and 4 should give the same arrow as no rune. On the melee side, a rune 1 sword at level 0 should still deal 10, and a rune 4 weapon should still return one health point per blow.

@@ -25,6 +25,7 @@
 
 // Resolves fights from the blow to the loot. attack_mob checks a melee blow and passes its damage
 // to hit_mob, while shoot_arrow checks a shot and launches a projectile that carries its own.
+// The weapon's rune is settled in those two, since hit_mob sees only a finished number.
 // hit_mob lowers health and, at zero, calls mob_killed, which removes the creature before it hands
 // out credit, experience and items. drop_block_items stands apart and serves broken blocks, but
 // shares the random source in the state, so the number and order of draws affect everything rolled
@@ -36,9 +37,49 @@
 // the other.
 constexpr auto kAttackCooldown = std::chrono::milliseconds(300);
 constexpr auto kShotCooldown = std::chrono::milliseconds(250);
+// The power of a shot, as the client sends it, is held between these two.
+constexpr float kWeakestDraw = 0.1f;
+constexpr float kFullDraw = 1.0f;
 constexpr float kBossRewardRadius = 72.0f;
 constexpr float kMobDropDelay = 0.4f;
 constexpr float kBlockDropDelay = 0.3f;
+
+// Rune numbers as stack_rune gives them. Only those that change a blow or a shot have a name here;
+// a weapon with any other number strikes and shoots as if it had none.
+constexpr uint8_t kNoRune = 0;
+constexpr uint8_t kSharpRune = 1;  // half as much damage again, for blows and arrows
+constexpr uint8_t kSwiftRune = 2;  // faster arrows
+constexpr uint8_t kLifeRune = 4;   // a health point back per blow
+constexpr float kSwiftArrowFactor = 1.25f;
+
+// The last step of every damage sum. The sharp rune adds an integer half: 7 becomes 10, while 1
+// stays 1. Capped because hit_mob and the projectile take a byte: 300 would wrap to 44.
+constexpr uint8_t with_rune(unsigned damage, uint8_t rune) {
+    if (rune == kSharpRune) damage += damage / 2;
+    return static_cast<uint8_t>(std::min(damage, 255u));
+}
+
+// The level bonus is added first, so the sharp rune raises it too.
+constexpr uint8_t blow_damage(std::optional<Block> held, uint8_t level, uint8_t rune) {
+    return with_rune(weapon_damage(held) + level / 5u, rune);
+}
+
+// At level 12 with half power this is 2 + 2 + 3 = 7, the 3 being 3.5 truncated.
+constexpr uint8_t arrow_damage(uint8_t level, float draw, uint8_t rune) {
+    return with_rune(level / 5u + 2u + saturating_cast<unsigned>(7.0f * draw), rune);
+}
+
+// From 14.6 at the weakest draw to 38 at full, and from 18.25 to 47.5 with the swift rune.
+constexpr float arrow_speed(float draw, uint8_t rune) {
+    const float speed = 26.0f * draw + 12.0f;
+    return rune == kSwiftRune ? speed * kSwiftArrowFactor : speed;
+}
+
+static_assert(blow_damage(Block::Sword, 0, kNoRune) == 7);
+static_assert(blow_damage(Block::Sword, 0, kSharpRune) == 10);
+static_assert(arrow_damage(12, 0.5f, kNoRune) == 7);
+static_assert(arrow_damage(12, 0.5f, kSharpRune) == 10);
+static_assert(arrow_damage(0, kFullDraw, kSwiftRune) == 9);
 
 // Indexed by the value of MobKind, in the same order as kMobDrops. Too short a list still compiles
 // and is filled with zeros, so a new kind without an entry would be worth nothing.
@@ -135,6 +176,24 @@
 
 bool finite(const Vec3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The arrow a player looses along the unit vector n. Everything the bow's rune does is settled
+// here, because the arrow lands later, when the player may hold something else.
+ProjectileEntity player_arrow(const Player& p, uint32_t client_id, const Vec3f& n, float power, uint8_t rune,
+                              Instant now) {
+    // Bounds what the client sent; speed and damage both follow from this one value.
+    const float draw = std::clamp(power, kWeakestDraw, kFullDraw);
+    ProjectileEntity arrow;
+    arrow.shooter_player = client_id;
+    arrow.spawn_time = now;
+    // Starts 0.6 blocks ahead of the eye, along the line of flight.
+    arrow.pos = vec_add(Vec3f{p.pos.x, p.pos.y + kPlayerEyeHeight, p.pos.z}, vec_scale(n, 0.6f));
+    arrow.vel = vec_scale(n, arrow_speed(draw, rune));
+    arrow.arrow = 1;
+    arrow.shooter_kind = kPlayerShooterKind;
+    arrow.damage = arrow_damage(p.level, draw, rune);
+    return arrow;
+}
+
 }  // namespace
 
 uint32_t kill_xp(MobKind kind) {
@@ -161,19 +220,17 @@
     // Set after all the checks, so a blow at a creature that is gone or too far away costs no
     // cooldown.
     p.last_attack = now;
-    unsigned damage = weapon_damage(held ? std::optional(held->item) : std::nullopt) + p.level / 5u;
-    const uint8_t rune = held ? stack_rune(*held) : 0;
-    // Integer half, taken after the level bonus: 7 becomes 10.
-    if (rune == 1) damage += damage / 2;
+    const uint8_t rune = held ? stack_rune(*held) : kNoRune;
+    const uint8_t damage = blow_damage(held ? std::optional(held->item) : std::nullopt, p.level, rune);
     // Gives back one health point per blow that reaches its target, whether or not it kills, and
     // stops at the maximum for the level.
-    if (rune == 4 && p.health < max_health(p.level)) {
+    if (rune == kLifeRune && p.health < max_health(p.level)) {
         ++p.health;
         p.sender.send(server_msg::SetHealth{p.health});
     }
-    // Capped because hit_mob takes a byte: 300 would wrap to 44. The creature may be gone when
-    // this returns, so the mob reference must not be used afterwards.
-    hit_mob(state, mob_id, static_cast<uint8_t>(std::min(damage, 255u)), client_id, p.pos.x, p.pos.z, now);
+    // The creature may be gone when this returns, so the mob reference must not be used
+    // afterwards.
+    hit_mob(state, mob_id, damage, client_id, p.pos.x, p.pos.z, now);
 
     const std::optional<ToolInfo> tool = held ? tool_info(held->item) : std::nullopt;
     // Striking with a bow does not wear it; shooting does, in shoot_arrow.
@@ -206,23 +263,12 @@
     }
     p.last_shot = now;
 
-    // Bounds what the client sent, so the speed below runs from 14.6 at the weakest draw to 38 at
-    // full.
-    const float pw = std::clamp(power, 0.1f, 1.0f);
+    // Held is a copy, so the arrow gets the rune even when this shot wears the bow out.
+    const uint8_t rune = stack_rune(*held);
     const double length = std::sqrt(length_sq);
     const Vec3f n{static_cast<float>(lx / length), static_cast<float>(ly / length), static_cast<float>(lz / length)};
-    ProjectileEntity arrow;
-    arrow.shooter_player = client_id;
-    arrow.spawn_time = now;
-    // Starts 0.6 blocks ahead of the eye, along the line of flight.
-    arrow.pos = vec_add(Vec3f{p.pos.x, p.pos.y + kPlayerEyeHeight, p.pos.z}, vec_scale(n, 0.6f));
-    arrow.vel = vec_scale(n, 26.0f * pw + 12.0f);
-    arrow.arrow = 1;
-    arrow.shooter_kind = kPlayerShooterKind;
-    // At level 12 with half power this is 2 + 2 + 3 = 7, the 3 being 3.5 truncated.
-    arrow.damage = saturating_cast<uint8_t>(static_cast<float>(p.level / 5 + 2) + std::trunc(7.0f * pw));
     const GameMode mode = p.mode;
-    spawn_projectile(state, arrow);
+    spawn_projectile(state, player_arrow(p, client_id, n, power, rune, now));
     if (mode == GameMode::Survival) wear_held_tool(state, client_id, slot);
 }
 
